The text conversion code states the layout of multi-byte UTF-8 twice: once where code points are encoded, and again where library text is checked outside Windows. The lead-byte markers, the smallest code point for each length and the number of following bytes all have to agree between the two, and nothing ties them together. The UTF-16 surrogate ranges are likewise repeated as bare hexadecimal comparisons. State each of these facts in one place and have both conversions rely on it, so that they cannot drift apart. The converted text must stay exactly the same for any input.

The same knowledge about UTF-8 is written down in two shapes here. AppendUtf8 picks a length with `cp < 0x800` and `cp < 0x10000`, then builds the lead byte with 0xC0, 0xE0 or 0xF0. The check in LibraryTextToNarrow recognises those lead bytes with `(c & 0xE0) == 0xC0` and its two siblings, and sets `min` to 0x80, 0x800 or 0x10000. The thresholds that the encoder uses to choose a form are the values that the check uses to reject overlong forms, but no line says so.

AppendUtf8 also repeats itself internally. The two-, three- and four-byte branches differ only in the lead marker and in the number of six-bit groups that follow. The expression that masks with 0x3F and sets 0x80 appears six times with different shifts, and a wrong shift in one of them would be easy to miss in review.

The surrogate ranges have the same problem on a smaller scale. WideToNarrow compares against 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, then 0xD800 and 0xDFFF, and the UTF-8 check spells out that last range again. The reader has to recognise from the numbers that the first test means a high surrogate, the second a low one, and the others either kind.

I want one small constant table, UTF8_FORMS, with a row per multi-byte form: the mask that selects the marker bits of the lead byte, the marker itself, the smallest code point that needs the form, and the number of trailing bytes. Both directions need the last three values. Only the check needs the mask, but it belongs beside the marker it isolates. Three short predicates cover the surrogates, with IsSurrogate defined through the other two, so that the full range cannot disagree with its halves.

The obvious alternative is to have the check decode a code point and then pass it to AppendUtf8. That would remove some lines, but it would not remove the duplicated facts, because decoding still needs the markers and minimums. I also considered moving the whole check into its own function. That would be a larger rearrangement whose main effect is to relocate code, while the table addresses the actual duplication and leaves the loop over the trailing bytes where it is.

In the encoder, a value below 0x80 is still written as a single byte, and the function now returns straight after it. For anything else I take the last row whose `min` is not above `cp`. The rows are in ascending order and the first starts at 0x80, so a row always qualifies. The initial shift is six times the number of trailing bytes. The lead byte takes the bits above that shift, and each following byte takes the next six bits until the shift reaches zero.

U+00E9 is a good value to trace. Today it takes the `cp < 0x800` branch and gives 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. With the table it selects the first row, the shift starts at 6, the lead byte is again 0xC3, and the loop runs once at shift 0 and writes 0xA9. U+1F600 selects the last row with a shift of 18. Its lead byte is 0xF0 because no bits remain above that shift, and the loop then writes 0x9F, 0x98 and 0x80, the same bytes as the present four-byte branch.

In the check, a loop over the rows replaces the chain of comparisons on `c`. The payload bits are `c & ~form.mask`, which gives 0x1F, 0x0F and 0x07 as the effective masks for the three rows, matching the literals used now. The marker patterns are mutually exclusive, so at most one row can match and the loop needs no early exit. If no row matches, `n` is not set, and `ok = n > 0` rejects the byte just as it does today.

Malformed input deserves a trace as well. For the bytes 0xC0 0x80, the lead matches the two-byte form, `cp` comes out as 0, and that is below the minimum of 0x80, so the lead byte is refused. The 0x80 that follows matches no form and is refused on its own. For 0xED 0xA0 0x80 the three-byte form yields 0xD800, which passes the minimum of 0x800 but is a surrogate. The old range comparison and IsSurrogate both reject it.

In WideToNarrow the order of the tests matters more than their spelling. The `i + 1 < count` test has to stay ahead of the read of `units[i + 1]`, so I keep it between the two predicates, and short-circuit evaluation still protects the last unit. A trailing 0xD83D therefore fails the pair test and falls through to IsSurrogate, which produces '?', as the present comparison does.

Some repetition stays on purpose. The single-byte test against 0x80 remains in both directions, because plain ASCII has no lead marker or trailing bytes and would only make the table harder to read. The signatures do not change, so callers such as the device initialisation code, which passes library error text through LibraryTextToNarrow, need no change. The new names sit in the anonymous namespace, and the table and the predicates are used in the Windows build too, since WideToNarrow depends on them there, so they should not cause unused-name warnings.

Tests should pin the boundaries, since an error in a table row would show there first. For the encoder that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a pair, a lone low surrogate and a high surrogate as the last unit. For library text outside Windows, the useful cases are a valid sequence of each length, an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut off by the size. Each of these should give the same result before and after the change, which makes them a direct check that the refactoring is neutral.

@@ -2,7 +2,8 @@
  * Converts text to UTF-8 from two sources. UTF-16 code units are encoded here by hand. A library's
  * narrow text goes, on Windows, from the ANSI code page to UTF-16 through the system and then
  * through the same UTF-16 path; elsewhere it is checked byte by byte as UTF-8. Both replace what
- * they cannot represent with '?' rather than failing.
+ * they cannot represent with '?' rather than failing. The multi-byte forms of UTF-8 and the
+ * surrogate ranges are stated once, at the top, and serve both.
  */
 #include "platform/text.h"
 
@@ -15,23 +16,45 @@
 
 namespace platform {
 namespace {
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, and neither may appear in UTF-8.
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// One multi-byte form of UTF-8. The lead byte holds `lead` in the bits of `mask` and the highest
+// bits of the code point in the others; each trailing byte is 10xxxxxx and holds six more bits.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::uint32_t min;  // the smallest code point that needs this form; below it is overlong
+    std::size_t trailing;
+};
+
+// In ascending order of min.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 0x80, 1},
+    {0xF0, 0xE0, 0x800, 2},
+    {0xF8, 0xF0, 0x10000, 3},
+};
+
 // Writes one code point as one to four bytes. For example, U+00E9 gives 0xC3 0xA9 (0xC0|3, then
 // 0x80|0x29). WideToNarrow passes only values up to U+10FFFF and never a lone surrogate.
 void AppendUtf8(std::string &out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The last form whose min is not above cp. The first always qualifies, as cp is at least 0x80.
+    const Utf8Form *form = &UTF8_FORMS[0];
+    for (const Utf8Form &f : UTF8_FORMS) {
+        if (cp >= f.min) form = &f;
+    }
+    std::size_t shift = 6 * form->trailing;
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 }  // namespace
@@ -44,10 +67,10 @@
         // A high surrogate counts as a pair only when a low one follows inside count. For example,
         // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate as the
         // last unit falls to the '?' case below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             out += '?';
         } else {
             AppendUtf8(out, u);
@@ -87,12 +110,11 @@
             out += static_cast<char>(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07, min = 0x10000;
+        }
+        // At most one form matches. A byte that leads none, such as a stray 10xxxxxx, leaves n at 0.
+        for (const Utf8Form &form : UTF8_FORMS) {
+            if ((c & form.mask) != form.lead) continue;
+            n = form.trailing, cp = c & ~form.mask, min = form.min;
         }
         bool ok = n > 0;
         for (std::size_t k = 1; ok && k <= n; ++k) {
@@ -101,7 +123,7 @@
             if (i + k >= length || (b[i + k] & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (b[i + k] & 0x3F);
         }
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
         if (!ok) {
             out += '?';
             ++i;
